The Reconcile tab lists days as rows of bare figures, and nothing above them says which is the recorded amount, which the charged amount and which the custom sales. It also gives no sums, so small differences that add up over a month go unseen. Put headings over the lists of days, and show each month's recorded sales, charges, difference and number of flagged days, with a total when there are several months. Say from which date the days are counted. Where the till's cash is not known, show no difference and say why. The figures in the day rows stay as they are.

A day row in the Reconcile tab holds a date followed by four cells: the recorded card sales, the charged amount, a count of units and the custom sale revenue. Three of the four cells are plain money amounts, and only the count carries a word, " units". The list goes straight from the "All days" heading to the rows. A row such as "£100.00, £101.50, blank, £20.00" therefore means something only to a person who already knows the order of the columns.

The second need is a sum. Each row compares one day, and a day's difference is flagged only when it passes `kReconcileTolerancePence`, which is 200 pence. Take ten days of one month, each with 10000 pence recorded and 10150 charged. Each day differs by 150 pence, so none is flagged, and today the tab shows ten ordinary rows. With the month added up, the same days give £1,000.00 recorded, £1,015.00 charged and a difference of "+£15.00", which is worth seeing.

The "All days" list also stops at `kDaysShown`, so older days that are not flagged do not appear in it. If I summed the rows on screen, the oldest month shown would usually be cut in the middle and its sum would be wrong without any sign of it. I therefore add up the full `days` list and give the months a section of their own, between the flagged days and "All days". A month beyond the limit then still has its line.

I considered putting each month's sum in a heading among the day rows. That works for recent months, but the month where the limit falls would show a sum that does not match the rows beneath it, and earlier months would have nowhere to go. A separate "By month" section avoids both problems. Folding the days under month tiles would change how the list is used, which is more than the need calls for.

Headings are useful only if they stand over their figures. The day row currently builds its own horizontal layout, with the date fixed at 88 pixels and a stretch of 1 for each other cell. Repeating those numbers for the headings and the month rows would let the three drift apart. I move the arrangement into `reconcileColumns()` and use it for all of them, with the outer margins in `kReconcileRowMargins`. The column positions can still shift a little in a very narrow window, where the text widths start to matter.

The 88 also appears as the left margin of the till cash line, the line about unknown till cash and the flag messages. They all mean the same distance, so they take the shared `kReconcileFirstWidth`. The value stays 88, and the labels of a day row are still created in the order date, recorded, charged, units, custom, with the same object names, tooltip and tint. A test that inspects a day row should get the same result as before.

The months come from one pass over the days. `reconcileDays()` gives the newest day first, so the days of a month are next to each other, and a new sum starts whenever the first day of the month changes. Comparing that full date, and not just the month number, keeps March of one year apart from March of the next. The months come out newest first without sorting.

The difference is the charged amount minus the recorded amount, written by `money::signedGrouped()`, so the sign is always present. A month with £500.00 recorded and £480.00 charged shows "-£20.00", and equal sums show "+£0.00". Since a sign alone is easy to misread, the heading's tooltip says which way it runs, and a difference other than zero has a tooltip in words.

Unknown till cash needs care. `ReconcileDay` documents that no shortfall is flagged while the cash is unknown, because the cash may account for it. A month's difference would make exactly that false claim in another place. If a day has `tillCashUnknown` set and recorded sales above 0, the sum is marked and its difference cell shows a dash. This is the same condition under which the day row prints its own explanation.

For example, a day with 10000 pence recorded, 6000 charged and unknown cash would otherwise produce "-£40.00", although £40.00 may simply have been paid in cash. Under the new rule its month shows £100.00, £60.00 and a dash. A day with 0 recorded and 6000 charged can still be compared, because there is no cash inside a recorded sum of 0, so it gives "+£60.00". One line below the table explains the dash, since a tooltip alone is easy to miss.

The total line adds up the days themselves in the same `ReconcileSum` type, so an uncertain month makes the total uncertain too without further code. With a single month the total would repeat the line above it, so it appears only from two months on. The number of flagged days is blank at 0, as the units cell is, and amber otherwise. I do not tint the difference, because the tolerance is meant for one day and I see no agreed limit for a month.

The first month may be partial, because the comparison begins at `since_`, which is where the card takings begin. A low figure there could be mistaken for a poor month. A muted line under the section's heading gives that date when it is valid, and the tooltip of each month gives the number of days that went into it.

For the flagged list, the headings and the rows go inside the existing condition, so an empty flagged list brings no stray headings. The "All days" list always has its own headings, because after a dozen month rows the first set may be far above. The cost is a few labels per month on top of the day rows, which is small next to sixty day rows.

Tests should pin the ten-day example, a change of year between months, the month count when there are more than `kDaysShown` days, and the absence of a total for one month. They should also cover unknown cash with recorded sales above 0 and at 0, including its effect on the total. Finally, a case with no flagged days should find one set of day headings, and a case with a flagged day should find two.

@@ -4,7 +4,8 @@
  * to present() and redraws its whole list from them in rebuild(). redraw() puts the work off while
  * the tab is out of sight by setting stale_, and showEvent() makes up for it. Grouping, splitting
  * and comparing are left to takingsByMonth(), payoutLists() and reconcileDays(); the widgets here
- * turn the results into labels.
+ * turn the results into labels. The one sum made here is that of the reconciled months, which
+ * reconcileMonths() adds up from the days that reconcileDays() gives.
  */
 #include "screens/finance/sales/card_takings_tabs.h"
 
@@ -66,6 +67,194 @@
         historyTint(amount, primary);
     columns->addWidget(amount);
     return row;
+}
+
+// The width of the first column of the Reconcile tab's tables, which holds a day or a month. The
+// lines below a day's figures are set in by the same width, so that they start under the figures
+// and not under the date.
+constexpr int kReconcileFirstWidth = 88;
+constexpr QMargins kReconcileRowMargins(8, 3, 8, 3);
+
+// The first label at its fixed width, the others sharing the rest evenly. Day rows, month rows and
+// headings are all laid out here, so that a heading stands over its figures.
+QHBoxLayout* reconcileColumns(QLabel* first, const QList<QLabel*>& figures)
+{
+    auto* columns = new QHBoxLayout;
+    first->setFixedWidth(kReconcileFirstWidth);
+    columns->addWidget(first);
+    for (QLabel* figure : figures)
+        columns->addWidget(figure, 1);
+    return columns;
+}
+
+QLabel* mutedFigure(const QString& text, QWidget* parent)
+{
+    QLabel* l = historyMuted(text, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A column's heading and what its tooltip says about the figures below it.
+struct ReconcileHeading {
+    QString text;
+    QString explanation;
+};
+
+QWidget* reconcileHeadings(const QString& name, const QString& first, const QList<ReconcileHeading>& headings, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(kReconcileRowMargins);
+    QLabel* firstLabel = historyMuted(first, row);
+    QList<QLabel*> labels;
+    for (const ReconcileHeading& heading : headings) {
+        QLabel* label = mutedFigure(heading.text, row);
+        label->setToolTip(ui::plainToolTip(heading.explanation));
+        labels.append(label);
+    }
+    column->addLayout(reconcileColumns(firstLabel, labels));
+    return row;
+}
+
+// The headings of the cells that ReconcileRow draws, in the same order.
+QWidget* dayHeadings(QWidget* parent)
+{
+    return reconcileHeadings(QStringLiteral("reconcileDayHeadings"), QStringLiteral("Day"),
+        {
+            {QStringLiteral("Recorded"),
+                QStringLiteral("Bar tabs and till sales recorded that day, less the till's cash where it is known")},
+            {QStringLiteral("Charged"), QStringLiteral("What the card reader charged that day")},
+            {QStringLiteral("On £0.00 orders"), QStringLiteral("Units that left on orders with a total of £0.00")},
+            {QStringLiteral("Custom sales"), QStringLiteral("Revenue of the orders made only of custom lines")},
+        },
+        parent);
+}
+
+// Reconciled days added up: those of one month, or all of them.
+struct ReconcileSum {
+    // The first day of the month; not valid for the sum of all days.
+    QDate month;
+    qsizetype days = 0;
+    qsizetype flaggedDays = 0;
+    qint64 recordedPence = 0;
+    qint64 chargedPence = 0;
+    // The recorded sales may still hold cash, so they cannot be set against the charges. A day
+    // with nothing recorded holds none and does not count here.
+    bool cashUnknown = false;
+
+    void add(const ReconcileDay& day)
+    {
+        ++days;
+        if (!day.flags.isEmpty())
+            ++flaggedDays;
+        recordedPence += day.appCardSalesPence;
+        chargedPence += day.stripeChargedPence;
+        if (day.tillCashUnknown && day.appCardSalesPence > 0)
+            cashUnknown = true;
+    }
+};
+
+// Relies on reconcileDays() giving the newest day first: the days of a month then lie together,
+// and the months come out newest first.
+QList<ReconcileSum> reconcileMonths(const QList<ReconcileDay>& days)
+{
+    QList<ReconcileSum> months;
+    for (const ReconcileDay& day : days) {
+        const QDate date = day.date.date();
+        const QDate month(date.year(), date.month(), 1);
+        if (months.isEmpty() || months.constLast().month != month) {
+            ReconcileSum sum;
+            sum.month = month;
+            months.append(sum);
+        }
+        months.last().add(day);
+    }
+    return months;
+}
+
+// The charges less the recorded sales, or a dash when the till's cash is not known: a shortfall
+// could then be nothing but cash.
+QLabel* differenceFigure(const ReconcileSum& sum, QWidget* parent)
+{
+    if (sum.cashUnknown)
+        return mutedFigure(QStringLiteral("—"), parent);
+    const qint64 difference = sum.chargedPence - sum.recordedPence;
+    QLabel* l = historyFigure(money::signedGrouped(difference), parent);
+    if (difference > 0)
+        l->setToolTip(ui::plainToolTip(QStringLiteral("More was charged than recorded")));
+    else if (difference < 0)
+        l->setToolTip(ui::plainToolTip(QStringLiteral("More was recorded than charged")));
+    return l;
+}
+
+QWidget* reconcileSumRow(const ReconcileSum& sum, QWidget* parent)
+{
+    const bool isTotal = !sum.month.isValid();
+    auto* row = new QWidget(parent);
+    row->setObjectName(isTotal ? QStringLiteral("reconcileTotalRow") : QStringLiteral("reconcileMonthRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(kReconcileRowMargins);
+    QLabel* name = historyLabel(
+        isTotal ? QStringLiteral("Total") : takingsLocale().toString(sum.month, QStringLiteral("MMM yyyy")), row);
+    name->setToolTip(ui::plainToolTip(QString::number(sum.days) + QStringLiteral(" day")
+        + (sum.days == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" added up")));
+    QLabel* recorded = historyFigure(money::grouped(sum.recordedPence), row);
+    recorded->setObjectName(QStringLiteral("sumRecorded"));
+    QLabel* charged = historyFigure(money::grouped(sum.chargedPence), row);
+    charged->setObjectName(QStringLiteral("sumCharged"));
+    historyTint(charged, parent->palette().color(QPalette::Highlight));
+    QLabel* difference = differenceFigure(sum, row);
+    difference->setObjectName(QStringLiteral("sumDifference"));
+    // Blank for 0, so that the months with something to check stand out.
+    QLabel* flagged = historyFigure(sum.flaggedDays > 0 ? QString::number(sum.flaggedDays) : QString(), row);
+    flagged->setObjectName(QStringLiteral("sumFlaggedDays"));
+    if (sum.flaggedDays > 0)
+        historyTint(flagged, kHistoryAmber);
+    if (isTotal) {
+        for (QLabel* label : {name, recorded, charged, difference})
+            historySemiBold(label);
+    }
+    column->addLayout(reconcileColumns(name, {recorded, charged, difference, flagged}));
+    return row;
+}
+
+// The section with a line for each month of the days and, from two months on, their total.
+void addReconcileMonths(QVBoxLayout* column, const QList<ReconcileDay>& days, const QDate& since, QWidget* host)
+{
+    column->addWidget(historySubHeading(QStringLiteral("By month"), host));
+    // The first month is a part of one unless the card takings begin on its first day.
+    if (since.isValid()) {
+        QLabel* from = historyMuted(QStringLiteral("Counted from ")
+                + takingsLocale().toString(since, QStringLiteral("d MMM yyyy")) + QStringLiteral(", where the card takings begin."),
+            host);
+        from->setObjectName(QStringLiteral("reconcileMonthsFrom"));
+        column->addWidget(from);
+    }
+    column->addWidget(reconcileHeadings(QStringLiteral("reconcileMonthHeadings"), QStringLiteral("Month"),
+        {
+            {QStringLiteral("Recorded"), QStringLiteral("The recorded card sales of the month's days")},
+            {QStringLiteral("Charged"), QStringLiteral("What the card reader charged on those days")},
+            {QStringLiteral("Difference"), QStringLiteral("Charged less recorded: + when more was charged, - when less")},
+            {QStringLiteral("Days to check"), QStringLiteral("The number of flagged days")},
+        },
+        host));
+    const QList<ReconcileSum> months = reconcileMonths(days);
+    for (const ReconcileSum& month : months)
+        column->addWidget(reconcileSumRow(month, host));
+    ReconcileSum total;
+    for (const ReconcileDay& day : days)
+        total.add(day);
+    if (months.size() > 1)
+        column->addWidget(reconcileSumRow(total, host));
+    if (total.cashUnknown) {
+        QLabel* withheld = historyMuted(QStringLiteral("No difference is given where the till's cash is not known, as the "
+                                                       "recorded sales may still include it."),
+            host);
+        withheld->setObjectName(QStringLiteral("reconcileMonthsWithheld"));
+        withheld->setWordWrap(true);
+        column->addWidget(withheld);
+    }
 }
 
 } // namespace
@@ -287,47 +476,37 @@
         setPalette(p);
     }
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 3, 8, 3);
+    column->setContentsMargins(kReconcileRowMargins);
     column->setSpacing(2);
-    auto* figures = new QHBoxLayout;
+    // The cells are in the order of dayHeadings().
     QLabel* date = historyLabel(takingsLocale().toString(day.date.date(), QStringLiteral("ddd d MMM")), this);
-    // The 88 recurs as the left margin of the lines below, so that they start under the figures
-    // and not under the date.
-    date->setFixedWidth(88);
-    figures->addWidget(date);
     QLabel* recorded = historyFigure(money::grouped(day.appCardSalesPence), this);
     recorded->setObjectName(QStringLiteral("appCardSales"));
     if (day.tillCashPence && *day.tillCashPence > 0)
         recorded->setToolTip(ui::plainToolTip(QStringLiteral("After ") + money::grouped(*day.tillCashPence)
             + QStringLiteral(" of cash taken at the till that day")));
-    figures->addWidget(recorded, 1);
     QLabel* charged = historyFigure(money::grouped(day.stripeChargedPence), this);
     charged->setObjectName(QStringLiteral("stripeCharged"));
     historyTint(charged, palette().color(QPalette::Highlight));
-    figures->addWidget(charged, 1);
     // A count of 0 leaves the cell blank but keeps the label, so the column after it stays in
     // place.
-    QLabel* units = historyMuted(day.zeroedUnits >= 1 ? QString::number(day.zeroedUnits) + QStringLiteral(" units") : QString(), this);
-    units->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures->addWidget(units, 1);
-    QLabel* custom = historyMuted(money::grouped(day.customSaleRevenuePence), this);
-    custom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures->addWidget(custom, 1);
-    column->addLayout(figures);
+    QLabel* units = mutedFigure(day.zeroedUnits >= 1 ? QString::number(day.zeroedUnits) + QStringLiteral(" units") : QString(), this);
+    QLabel* custom = mutedFigure(money::grouped(day.customSaleRevenuePence), this);
+    column->addLayout(reconcileColumns(date, {recorded, charged, units, custom}));
     // At most one of the two lines is shown. Known cash of 2500 pence gives the first; a day
     // without known cash gives the second if tillCashUnknown is set and the recorded sales are
     // above 0; a known 0 with the flag unset gives neither.
     if (day.tillCashPence && *day.tillCashPence > 0) {
         QLabel* cash = historyMuted(money::grouped(*day.tillCashPence) + QStringLiteral(" till cash taken off the recorded sales"), this);
         cash->setObjectName(QStringLiteral("tillCash"));
-        cash->setContentsMargins(88, 0, 0, 0);
+        cash->setContentsMargins(kReconcileFirstWidth, 0, 0, 0);
         column->addWidget(cash);
     } else if (day.tillCashUnknown && day.appCardSalesPence > 0) {
         QLabel* unknown = historyMuted(QStringLiteral("Till cash not known: the till settlements are still loading or "
                                                       "could not be read, so no shortfall is flagged."),
             this);
         unknown->setObjectName(QStringLiteral("tillCashUnknown"));
-        unknown->setContentsMargins(88, 0, 0, 0);
+        unknown->setContentsMargins(kReconcileFirstWidth, 0, 0, 0);
         unknown->setWordWrap(true);
         column->addWidget(unknown);
     }
@@ -335,7 +514,7 @@
         return;
     for (const ReconcileFlag& flag : day.flags) {
         auto* line = new QHBoxLayout;
-        line->setContentsMargins(88, 0, 0, 0);
+        line->setContentsMargins(kReconcileFirstWidth, 0, 0, 0);
         line->addWidget(takingsIcon(QStringLiteral("warning_amber"), kHistoryAmber, 16, this), 0, Qt::AlignTop);
         QLabel* message = historySmall(flag.message(), this);
         message->setObjectName(QStringLiteral("flagMessage"));
@@ -432,14 +611,19 @@
     }
     // Flagged days are drawn first and without a limit, so an old one is seen even when it lies
     // beyond kDaysShown below.
-    for (const ReconcileDay* day : flagged)
-        column->addWidget(new ReconcileRow(*day, false, host));
     if (!flagged.isEmpty()) {
+        column->addWidget(dayHeadings(host));
+        for (const ReconcileDay* day : flagged)
+            column->addWidget(new ReconcileRow(*day, false, host));
         auto* line = new QFrame(host);
         line->setFrameShape(QFrame::HLine);
         column->addWidget(line);
     }
+    // The months are added up from all the days, not just from those drawn below, so a month that
+    // lies beyond kDaysShown, or is cut by it, still has its whole sum.
+    addReconcileMonths(column, days, since_, host);
     column->addWidget(historySubHeading(QStringLiteral("All days"), host));
+    column->addWidget(dayHeadings(host));
     // Flagged days can appear here a second time, in the compact form. The front of the list is
     // shown, so "most recent" relies on reconcileDays() giving the newest first: with 100 days and
     // a limit of 60, 60 rows and the closing line are drawn.
